The monitor tests check the API look-up and the primary-screen stand-ins separately, but nothing checks the `multimon` functions that choose between them. If one of those functions called the stand-in despite a complete set, or passed on the wrong arguments, no test here would notice, and a second monitor could silently disappear. Please add coverage for both outcomes: a complete set must receive the caller's arguments, and a set with one function missing must fall back to the stand-ins. Monitor listing through these functions should be covered too. The tests must leave the process-wide set as they found it.

The program reaches the multi-monitor API through four functions in `multimon`: `MonitorFromRect`, `MonitorFromWindow`, `GetMonitorInfo` and `EnumDisplayDevices`. Their contract is that the system function answers when the process-wide set is complete, and the stand-in answers otherwise. The tests feed `ListMonitors` from `kFakeQueries`, which points straight at the fakes, and they call stand-ins such as `PrimaryMonitorInfo` by name. Neither route passes through the choice itself.

That choice is where a mistake would be quiet. A function that always took the stand-in would still return a plausible handle for the primary screen, so a machine with one monitor would behave normally. With two monitors, the second one would be missing. A function that dropped or replaced an argument would be just as hard to notice by hand.

The program already offers what a test needs. `TheMultiMonitorApi()` returns a reference to the process-wide set, and it is documented as something tests may replace with their own. I can therefore install a known set, call the `multimon` functions and look at who answered, without touching production code.

I considered comparing the `multimon` results with direct USER32 calls. That would depend on the monitors attached to the build machine, and with a single screen the system and the stand-in could agree on many answers. Fakes that return recognisable values are better, because each result then shows which function produced it.

Two fakes already fit: `FakeEnumDevices` and `FakeFromRect` have the right signatures. I need two more. `FakeFromWindow` records the window and returns 0x6001, which cannot be confused with the first answer of `FakeFromRect`, 0x5001. `FakeMonitorInfo` records the handle, fills in a fixed rectangle from 1024,0 to 2048,768 and accepts any handle. The existing check on `PrimaryMonitorInfo` shows that the stand-in refuses handle 1, so accepting any handle sets the two apart.

For flags I follow what `FakeFromRect` does, which is to expect one value inside the fake. `FakeFromWindow` expects `MONITOR_DEFAULTTONEAREST`, so the test that calls it must pass that flag, and a flag changed along the way fails the test. The comment in `FakeFromRect` speaks only of the lister, so it has to mention calls made through `multimon` as well.

A complete set needs all seven functions, but `multimon` wraps just four. Writing three more fakes that nobody calls would be clutter. Instead I look the set up with `LookupMissingOne` while it hides a name that the look-up never asks for, which finds the real exports, and then I overwrite the four wrapped members. An incomplete set comes from the same helper with a real name hidden.

Installing a set changes state that is shared by the whole process, so the new fixture has to clean up. `SetUp` takes a copy of the current set, which also triggers the first look-up if it has not happened yet, and `TearDown` assigns that copy back. Because `TearDown` also runs after a failed assertion, one failing test does not pass its fakes on to the next.

The recorded calls need the same care. `Monitors::SetUp` clears `displays` and `handleQueries` by hand, and a second fixture with more vectors would have to repeat that list and keep it in step. I move the clearing into `ClearFakes`, which both fixtures call. It also empties `windowQueries` and `infoQueries`, and the comment above the shared data needs to name it.

Here is a concrete case for the complete set. The rectangle with left -1280, top -100, right 0 and bottom 924 goes to `multimon::MonitorFromRect` with `MONITOR_DEFAULTTONULL`. Today no test makes that call. With the fakes installed, the result must be 0x5001, and the one recorded rectangle must equal the one passed in. For the device query I ask for the monitor of `\\.\DISPLAY1` by name and expect "Monitor A", so the device name has to arrive along with the index and the structure.

For the missing case I hide `EnumDisplayMonitors`, `MonitorFromRect` and `GetMonitorInfoA` in turn. The first matters most, because `multimon` does not wrap it, and yet its absence must still switch the whole set over. Each round installs the fakes first and then repeats the look-up without the named function. A null rectangle with `MONITOR_DEFAULTTOPRIMARY` must then give `kPrimaryMonitorHandle`, the first device must be called "DISPLAY" even though the fake list holds `\\.\DISPLAY1`, and handle 0x6001 must be refused. Afterwards the three vectors of recorded calls must still be empty.

`MonitorFromWindow` needs a little more caution in that case. I compare its answer with a direct call to `PrimaryMonitorFromWindow` using the same null window and flag, instead of writing down a handle. That pins the choice, which is the subject here, and leaves the stand-in's own rules for windows to a test of that function.

Checking the functions one at a time does not show that they work together for monitor discovery, so I also want `ListMonitors` to run over them. `kDispatchedQueries` takes `multimon::EnumDisplayDevices` and `multimon::MonitorFromRect` and keeps `FakeSettings` for the modes, because the current mode is not part of the seven-function set. The program probably builds its own queries in much the same way.

With the fakes installed, two attached displays must give two records, the second starting at -1280 and holding a handle. With `EnumDisplayDevicesA` hidden, the same two-entry script must give one record, because the stand-in knows one device. I name the first entry "DISPLAY" so that `FakeSettings` finds a mode of 1024 by 768 for it. Its scripted position is 50,50, but the device is the primary one, so the record must start at 0,0 and end at 1024,768. Its handle must be `kPrimaryMonitorHandle`, with no call to `FakeFromRect`.

@@ -1,4 +1,5 @@
-// Monitor discovery over stand-in display devices, and the look-up of the multi-monitor API.
+// Monitor discovery over stand-in display devices, the look-up of the multi-monitor API, and the
+// choice between the looked-up functions and the stand-ins for the primary screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,22 @@
   DWORD width, height;
 };
 
-// Shared by the query functions below and cleared by the fixture's SetUp, so each test starts with
-// no devices and no recorded look-ups.
+// Shared by the query functions below and cleared by ClearFakes, which the fixtures call from
+// SetUp, so each of their tests starts with no devices and no recorded look-ups.
 std::vector<FakeDisplay> displays;
 // Every rectangle passed to FakeFromRect is appended here, so its size counts how many devices
 // were asked for a monitor handle.
 std::vector<RECT> handleQueries;
+// Every window passed to FakeFromWindow and every handle passed to FakeMonitorInfo, in call order.
+std::vector<HWND> windowQueries;
+std::vector<HMONITOR> infoQueries;
+
+void ClearFakes() {
+  displays.clear();
+  handleQueries.clear();
+  windowQueries.clear();
+  infoQueries.clear();
+}
 
 // Like the system: fills the fixed field, without a NUL when the text fills it.
 template <size_t N>
@@ -81,7 +92,8 @@
 }
 
 HMONITOR WINAPI FakeFromRect(LPCRECT rect, DWORD flags) {
-  // Fails the test if the lister asks with any flag other than MONITOR_DEFAULTTONULL.
+  // Fails the test if the lister, or a call made through multimon, brings any flag other than
+  // MONITOR_DEFAULTTONULL.
   EXPECT_EQ(flags, DWORD{MONITOR_DEFAULTTONULL});
   handleQueries.push_back(*rect);
   // Each answer is 0x5000 plus the number of queries so far (0x5001, 0x5002, …), so handles are
@@ -89,16 +101,34 @@
   return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x5000 + handleQueries.size()));
 }
 
-// Hands ListMonitors these three functions in place of the system ones.
+// Answers of the two fakes below. The handle differs from those of FakeFromRect and from
+// kPrimaryMonitorHandle, so a result tells which function gave it.
+const HMONITOR kFakeWindowMonitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x6001));
+const RECT kFakeMonitorRect = {1024, 0, 2048, 768};
+
+HMONITOR WINAPI FakeFromWindow(HWND window, DWORD flags) {
+  EXPECT_EQ(flags, DWORD{MONITOR_DEFAULTTONEAREST});
+  windowQueries.push_back(window);
+  return kFakeWindowMonitor;
+}
+
+// Accepts any handle, unlike the stand-in for the primary screen.
+BOOL WINAPI FakeMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
+  infoQueries.push_back(monitor);
+  info->rcMonitor = kFakeMonitorRect;
+  return TRUE;
+}
+
+// Hands ListMonitors the three fake queries in place of the system ones.
 const MonitorQueries kFakeQueries = {FakeEnumDevices, FakeSettings, FakeFromRect};
+// Sends the device and handle queries through multimon, so the installed set decides who answers.
+const MonitorQueries kDispatchedQueries = {multimon::EnumDisplayDevices, FakeSettings,
+                                           multimon::MonitorFromRect};
 constexpr DWORD kAttached = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
 
 class Monitors : public ::testing::Test {
  protected:
-  void SetUp() override {
-    displays.clear();
-    handleQueries.clear();
-  }
+  void SetUp() override { ClearFakes(); }
   MonitorTable monitors;
 };
 
@@ -183,6 +213,38 @@
   if (std::strcmp(name, missingName) == 0) return nullptr;
   return GetProcAddress(GetModuleHandleA("USER32"), name);
 }
+
+// Installs a chosen set as the process-wide one that the multimon functions consult, and puts the
+// earlier set back after each test.
+class InstalledMonitorApi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearFakes();
+    saved_ = TheMultiMonitorApi();
+  }
+  void TearDown() override { TheMultiMonitorApi() = saved_; }
+
+  // Hides the named function. If it is one of the seven, the installed set ends up empty.
+  static void InstallSetWithout(const char* name) {
+    missingName = name;
+    LookUpMultiMonitorApi(TheMultiMonitorApi(), LookupMissingOne);
+  }
+  // A complete set, with the fakes in place of the four functions that multimon wraps.
+  static void InstallFakes() {
+    // The look-up never asks for this name, so nothing is hidden.
+    InstallSetWithout("NotAMonitorFunction");
+    MultiMonitorApi& api = TheMultiMonitorApi();
+    api.monitorFromWindow = FakeFromWindow;
+    api.monitorFromRect = FakeFromRect;
+    api.getMonitorInfo = FakeMonitorInfo;
+    api.enumDisplayDevices = FakeEnumDevices;
+  }
+
+  MonitorTable monitors;
+
+ private:
+  MultiMonitorApi saved_{};
+};
 
 TEST(MultiMonitorApi, AllSevenFunctionsOrNone) {
   for (const char* name : {"GetSystemMetrics", "MonitorFromWindow", "MonitorFromRect",
@@ -243,4 +305,78 @@
   EXPECT_FALSE(PrimaryMonitorInfo(reinterpret_cast<HMONITOR>(1), &info));
 }
 
+TEST_F(InstalledMonitorApi, ACompleteSetIsCalledWithTheCallersArguments) {
+  InstallFakes();
+  ASSERT_TRUE(MultiMonitorApiComplete(TheMultiMonitorApi()));
+  const RECT rect = {-1280, -100, 0, 924};
+  EXPECT_EQ(multimon::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL),
+            reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x5001)));
+  ASSERT_EQ(handleQueries.size(), 1u);
+  EXPECT_TRUE(EqualRect(&handleQueries[0], &rect));
+
+  // Only the fake sees this window handle, so it need not belong to a real window.
+  const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x70));
+  EXPECT_EQ(multimon::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kFakeWindowMonitor);
+  EXPECT_EQ(windowQueries, std::vector<HWND>{window});
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(multimon::GetMonitorInfo(kFakeWindowMonitor, &info));
+  EXPECT_EQ(infoQueries, std::vector<HMONITOR>{kFakeWindowMonitor});
+  EXPECT_TRUE(EqualRect(&info.rcMonitor, &kFakeMonitorRect));
+
+  displays = {{"\\\\.\\DISPLAY1", "Card A", "Monitor A", kAttached, 0, 0, 1024, 768}};
+  DISPLAY_DEVICEA device = {};
+  device.cb = sizeof device;
+  ASSERT_TRUE(multimon::EnumDisplayDevices("\\\\.\\DISPLAY1", 0, &device, 0));
+  EXPECT_STREQ(device.DeviceString, "Monitor A");
+}
+
+TEST_F(InstalledMonitorApi, OneMissingFunctionBringsInTheStandIns) {
+  displays = {{"\\\\.\\DISPLAY1", "Card A", "Monitor A", kAttached, 0, 0, 1024, 768}};
+  // multimon does not wrap EnumDisplayMonitors, but its absence counts all the same.
+  for (const char* name : {"EnumDisplayMonitors", "MonitorFromRect", "GetMonitorInfoA"}) {
+    InstallFakes();
+    InstallSetWithout(name);
+    EXPECT_EQ(multimon::MonitorFromRect(nullptr, MONITOR_DEFAULTTOPRIMARY), kPrimaryMonitorHandle)
+        << name;
+    EXPECT_EQ(multimon::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY),
+              multimon::PrimaryMonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY))
+        << name;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    EXPECT_FALSE(multimon::GetMonitorInfo(kFakeWindowMonitor, &info)) << name;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    ASSERT_TRUE(multimon::EnumDisplayDevices(nullptr, 0, &device, 0)) << name;
+    EXPECT_STREQ(device.DeviceName, "DISPLAY") << name;
+  }
+  EXPECT_TRUE(handleQueries.empty());
+  EXPECT_TRUE(windowQueries.empty());
+  EXPECT_TRUE(infoQueries.empty());
+}
+
+TEST_F(InstalledMonitorApi, ListingFollowsTheInstalledSet) {
+  // The first name is the one the stand-in gives its device, so FakeSettings has a mode for it.
+  displays = {{"DISPLAY", "Card A", "Monitor A", kAttached | DISPLAY_DEVICE_PRIMARY_DEVICE, 50, 50,
+               1024, 768},
+              {"\\\\.\\DISPLAY2", "Card B", "Monitor B", kAttached, -1280, -100, 1280, 1024}};
+  InstallFakes();
+  ASSERT_EQ(ListMonitors(kDispatchedQueries, monitors), 2u);
+  EXPECT_STREQ(monitors[0].adapterName, "Card A");
+  EXPECT_EQ(monitors[1].screenRect.left, -1280);
+  EXPECT_NE(monitors[1].monitorHandle, nullptr);
+  EXPECT_EQ(handleQueries.size(), 2u);
+
+  // Without the full set only the primary screen is left, and FakeFromRect is not asked again.
+  InstallSetWithout("EnumDisplayDevicesA");
+  MonitorTable primaryOnly;
+  ASSERT_EQ(ListMonitors(kDispatchedQueries, primaryOnly), 1u);
+  EXPECT_STREQ(primaryOnly[0].adapterName, "DISPLAY");
+  EXPECT_EQ(primaryOnly[0].monitorHandle, kPrimaryMonitorHandle);
+  const RECT wholeScreen = {0, 0, 1024, 768};
+  EXPECT_TRUE(EqualRect(&primaryOnly[0].screenRect, &wholeScreen));
+  EXPECT_EQ(handleQueries.size(), 2u);
+}
+
 }  // namespace
